The script's helpers that read the shown map page do not agree on what is on the screen. The navbox listings skip every navbox when the page has showNavBoxes off, but the lookup of a navbox's centre by title ignores that setting and returns a point for a hidden box. The symbol names and the printed places are read under the settings' read lock, while the navbox texts and both centre lookups are read without it. Make these helpers follow one rule for what is shown and one for locking. What they print should stay the same.

Five helpers look at the items of the shown map page: NavBoxTexts, SymbolNames, NavBoxCentre, SymbolCentre and PrintPlaces. Each one asks g_settings for the current page, walks page->items, uses a dynamic_cast to tell navboxes from other symbols, and tests IsVisible. ViewName and ViewText repeat the page lookup without the walk. The same few lines are therefore written seven times, and the copies have drifted apart in two respects that matter to a script.

The first difference concerns showNavBoxes. NavBoxTexts and PrintPlaces return early when the page has that flag off, so neither lists a navbox. NavBoxCentre tests only IsVisible and the title. Since the two listing helpers test the flag besides IsVisible, IsVisible probably does not cover it. A script can then be given a point for a box that the listing says is not there, although the comment above NavBoxCentre promises a shown navbox.

Take a page with showNavBoxes off and one navbox titled "Alt", whose IsVisible is true and whose rect runs from 0, 0 to 80, 40. Today NavBoxTexts returns an empty vector for it. NavBoxCentre("Alt", at) sets at to the client point 40, 20, converts it to screen coordinates and returns true. The caller would then press whatever lies at that point, most likely the bare map, and the script would carry on as if it had held the box.

The second difference concerns the lock. SymbolNames and PrintPlaces take g_settings->ReadLock() before they walk the items. NavBoxTexts, NavBoxCentre and SymbolCentre walk the same container without it. The lock is there because the page's items can probably change from elsewhere while they are being read. A walk without it may meet a half-changed list, and on a loaded machine that would show up as a script that fails only now and then.

I could add the missing flag test to NavBoxCentre and a lock line to three functions. That would fix today's differences, but it would leave five walks that each have to remember both rules, and the next helper would be copied from whichever walk is nearest. I prefer to state the rules once. One function finds the page, and another walks its shown items under the lock and hands each item to a callable.

ShownMapPage holds the lookup: null without g_settings, null when GetCurrentPageAndIndex answers false, and otherwise the page pointer, which may itself be null. That covers the three conditions the present code tests in a row. ViewName and ViewText use it directly, because they need only mapOrientation and screenDist and no items. They take no lock today, and I leave that as it is, since the mismatch I am removing lies in the walks over page->items.

VisitShownItems does the walk. It takes the read lock after it has found the page, in the same order as SymbolNames and PrintPlaces do now, so I introduce no new nesting between the lookup and the lock. For each item it computes the CNavBox pointer once, skips a navbox when showNavBoxes is off, skips anything for which IsVisible is false, and passes the item and the box pointer to the callable. A null box pointer means an ordinary symbol.

The callable returns a bool because the helpers need two kinds of walk. The listings want every item and always answer false. The centre lookups want the first match and answer true to stop there, and VisitShownItems passes that result on. Returning a vector of item pointers instead would be simpler to loop over, but the pointers would then be used after the lock is released, which defeats the purpose of taking it.

I considered returning the lock object together with the page, so that each helper could keep its own plain loop. That would depend on the lock's type being movable, which I would have to check, and it would leave the showNavBoxes test in the hands of each loop again. A template with a callable needs nothing beyond the `auto lock` line that the code already uses, and it keeps both rules in one place.

In the two centre lookups, only the search and the reading of the rectangle or of GetCenter happen under the lock. ClientToScreen runs afterwards, when the walk has returned. The map view pointer is still tested first, so without a view there is no walk and the result is false, as before. The output point is written only on a match, which is also the present behaviour, so a caller that initialises it keeps its value after a failure.

GetCenter is now called with the read lock held, which is new for SymbolCentre. It is a const virtual that fills a point, so I do not expect it to take the settings lock, but an override that does would have to be checked. IsVisible already runs under the lock for both kinds of item, in SymbolNames and in PrintPlaces. ShownText does too, in SymbolNames, and NavBoxText only reads strings of the box.

With the new lines, the "Alt" page gives matching answers. VisitShownItems skips the box because showNavBoxes is off, NavBoxTexts stays empty, and NavBoxCentre returns false with the point untouched. With the flag on, the same box gives the client point 40, 20 as it does today. This is the one result that a script author can notice: a press on a navbox that the page hides now fails to find it.

Everything printed keeps its text and order. The walk goes through page->items from first to last, so navbox texts, symbol names and places come out in the same sequence, and among several items with the same name the first visible one still wins. ViewText on an unpanned map page with a screenDist of 5000.4 gives "view map, zoom 5000 m" before and after. Without a page it gives only the view's name, because the zoom part is still appended only when there is a page.

A test should pin down the case that changes. On a page with showNavBoxes off, looking up the centre of one of its navboxes must fail, and on the same page with the flag on it must succeed with the middle of the box's rectangle. It should also check that a symbol that is not a navbox is still found with the flag off, because the flag must affect navboxes alone. The locking is hard to show in a test, so there I rely on there being a single walk to read.

@@ -82,6 +82,31 @@
 
 int PageIndex() { return g_settings ? g_settings->GetPageIndex() : -100; }
 
+// The map page shown now, or null without one.
+CMapPage* ShownMapPage() {
+  int32_t index = 0;
+  CMapPage* page = nullptr;
+  if (!g_settings || !g_settings->GetCurrentPageAndIndex(index, page)) return nullptr;
+  return page;
+}
+
+// Gives visit(item, box) each item the shown map page has on the screen, in
+// the page's order and under the settings' read lock; box is null for an item
+// that is no navbox. A page that hides its navboxes shows none of them. The
+// walk ends at the first item visit answers true for; false without such an item.
+template <class Visit>
+bool VisitShownItems(Visit visit) {
+  CMapPage* page = ShownMapPage();
+  if (!page) return false;
+  auto lock = g_settings->ReadLock();
+  for (const CMapSym* item : page->items) {
+    const auto* box = dynamic_cast<const CNavBox*>(item);
+    if ((box && !page->showNavBoxes) || !item->IsVisible(page)) continue;
+    if (visit(*item, box)) return true;
+  }
+  return false;
+}
+
 // The map view's last frame showed a fix on the "Map" thread's picture of its
 // place (the map drawn before the first fix, where the glider was last seen,
 // is not yet the glider's). The view takes the Map thread's picture at its
@@ -163,29 +188,22 @@
 // What the shown map page's navboxes say, one each.
 std::vector<std::string> NavBoxTexts() {
   std::vector<std::string> texts;
-  int32_t index = 0;
-  CMapPage* page = nullptr;
-  if (!g_settings || !g_settings->GetCurrentPageAndIndex(index, page) || !page || !page->showNavBoxes) return texts;
-  for (const CMapSym* item : page->items) {
-    const auto* box = dynamic_cast<const CNavBox*>(item);
-    if (!box || !box->IsVisible(page)) continue;
-    texts.push_back(NavBoxText(*box));
-  }
+  VisitShownItems([&](const CMapSym&, const CNavBox* box) {
+    if (box) texts.push_back(NavBoxText(*box));
+    return false;
+  });
   return texts;
 }
 
 // The shown map page's other screen items that are visible, by name.
 std::string SymbolNames() {
   std::string names;
-  int32_t index = 0;
-  CMapPage* page = nullptr;
-  if (!g_settings || !g_settings->GetCurrentPageAndIndex(index, page) || !page) return names;
-  auto lock = g_settings->ReadLock();
-  for (const CMapSym* item : page->items)
-    if (!dynamic_cast<const CNavBox*>(item) && item->IsVisible(page)) {
-      const std::wstring text = item->ShownText();
-      names += " " + OneLine(item->name) + (text.empty() ? "" : "(" + OneLine(text) + ")");
-    }
+  VisitShownItems([&](const CMapSym& item, const CNavBox* box) {
+    if (box) return false;
+    const std::wstring text = item.ShownText();
+    names += " " + OneLine(item.name) + (text.empty() ? "" : "(" + OneLine(text) + ")");
+    return false;
+  });
   return names;
 }
 
@@ -193,49 +211,38 @@
 std::string ViewName() {
   const CMapView* view = GetMapView();
   if (view && view->InThermalView()) return "thermal";
-  int32_t index = 0;
-  CMapPage* page = nullptr;
-  const bool panned = g_settings && g_settings->GetCurrentPageAndIndex(index, page) && page && page->mapOrientation == kPanMode;
-  return panned ? "panned" : "map";
+  const CMapPage* page = ShownMapPage();
+  return page && page->mapOrientation == kPanMode ? "panned" : "map";
 }
 std::string ViewText() {
-  int32_t index = 0;
-  CMapPage* page = nullptr;
   std::string text = "view " + ViewName();
-  if (g_settings && g_settings->GetCurrentPageAndIndex(index, page) && page)
+  if (const CMapPage* page = ShownMapPage())
     text += ", zoom " + std::to_string(static_cast<long>(std::lround(page->screenDist))) + " m";
   return text;
 }
 
 // The screen point in the middle of the shown navbox whose title is that; false without one.
 bool NavBoxCentre(const std::string& title, POINT& at) {
-  int32_t index = 0;
-  CMapPage* page = nullptr;
   CMapView* view = GetMapView();
-  if (!view || !g_settings || !g_settings->GetCurrentPageAndIndex(index, page) || !page) return false;
-  for (const CMapSym* item : page->items) {
-    const auto* box = dynamic_cast<const CNavBox*>(item);
-    if (!box || !box->IsVisible(page) || OneLine(box->name) != title) continue;
+  const bool found = view && VisitShownItems([&](const CMapSym&, const CNavBox* box) {
+    if (!box || OneLine(box->name) != title) return false;
     at = POINT{(box->rect.left + box->rect.right) / 2, (box->rect.top + box->rect.bottom) / 2};
-    ClientToScreen(view->m_hWnd, &at);
-    return true;
-  }
-  return false;
+    return true;
+  });
+  if (found) ClientToScreen(view->m_hWnd, &at);
+  return found;
 }
 
 // The screen point in the middle of the shown map symbol of that name (not a navbox); false without one.
 bool SymbolCentre(const std::string& name, POINT& at) {
-  int32_t index = 0;
-  CMapPage* page = nullptr;
   CMapView* view = GetMapView();
-  if (!view || !g_settings || !g_settings->GetCurrentPageAndIndex(index, page) || !page) return false;
-  for (const CMapSym* item : page->items) {
-    if (dynamic_cast<const CNavBox*>(item) || !item->IsVisible(page) || OneLine(item->name) != name) continue;
-    item->GetCenter(at);
-    ClientToScreen(view->m_hWnd, &at);
-    return true;
-  }
-  return false;
+  const bool found = view && VisitShownItems([&](const CMapSym& item, const CNavBox* box) {
+    if (box || OneLine(item.name) != name) return false;
+    item.GetCenter(at);
+    return true;
+  });
+  if (found) ClientToScreen(view->m_hWnd, &at);
+  return found;
 }
 
 // "stroke-symbol NAME DX DY": a stylus stroke from the symbol's middle by DX, DY pixels.
@@ -386,12 +393,10 @@
     Line(Place("command-bar", r));
     Line(Place("command-bar-keys", CommandBarKeys(bar)));
   }
-  int32_t index = 0;
-  CMapPage* page = nullptr;
-  if (!g_settings || !g_settings->GetCurrentPageAndIndex(index, page) || !page || !page->showNavBoxes) return;
-  auto lock = g_settings->ReadLock();
-  for (const CMapSym* item : page->items)
-    if (dynamic_cast<const CNavBox*>(item) && item->IsVisible(page)) Line(Place(OneLine(item->name), item->rect));
+  VisitShownItems([](const CMapSym& item, const CNavBox* box) {
+    if (box) Line(Place(OneLine(item.name), item.rect));
+    return false;
+  });
 }
 
 // The texts the last map frame drew over the map ("label TEXT L T R B"), the
